XmlProblem does its character scanning by hand in several places. The loop that skips whitespace is written out twice, the loop that reads a name is written out twice, and the unsigned char cast for isspace appears three times. The whole attribute scan also sits inside the main loop, several levels deep, so the tag and nesting logic is hard to follow. Please remove the repetition and separate the attribute rules from the element rules. It must stay a pure cleanup: every document gets the same answer as today, with the same message texts and positions.

XmlProblem walks the text once, and for each tag it uses a second index, j, that runs ahead of i. Three small jobs recur along that walk: deciding whether a character is whitespace, moving j past whitespace, and reading a run of NameChar characters. The file has a predicate only for name characters. The rest is spelled out wherever it is needed, and that is the source of the repetition.

The whitespace loop appears once after open.pop_back() in the closing-tag branch and once at the top of the attribute loop, character for character the same. The check for text outside the root repeats the isspace call with its cast a third time. That cast is easy to lose: the comment above NameChar explains that a signed char gives negative values for UTF-8 letters, and isspace has the same restriction as isalnum. One SpaceChar predicate beside NameChar puts the cast in a single place, and SkipSpace builds the loop on top of it.

Names are read twice as well. The tag name remembers n0, advances j and takes a substring. The attribute name remembers a0, advances j and compares j with a0 to see whether anything was read. Both are the same operation, and the comparison is another way of asking whether the name is empty. TakeName returns the text and moves the index, so the tag case keeps its result and the attribute case only asks for empty().

The larger readability problem is the attribute scan. It is an endless loop with another loop for the quoted value inside it, all within the main for loop, and it has six different error returns. None of it touches the stack of open names or the root count. It needs the text, the index j and the tag name for its messages, so it separates cleanly into AttributeProblem, which takes exactly those three things.

For the signature I follow what the file already does. EntityOk takes the text and a size_t reference and documents where it leaves that index, so the new helpers do the same. AttributeProblem returns a string that is empty when nothing is wrong, which is the convention XmlProblem itself is declared with. The caller then returns the problem text if there is one. A bool result with a separate output string would need more code at the call and would introduce a second convention for errors.

I also consider a small cursor class that holds the text and the position. It would hide the index arguments, but the main loop relies on i and j being separate: i still points at the '<' when the message about a tag without a name is built. Rewriting that around a cursor would touch far more logic than the repetition justifies, and it would put the reported positions at risk. Free functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

The exit position of the attribute scan is the detail to preserve most carefully. Today the loop breaks with j on '>' or on the '/' of "/>", and the next statement derives selfClosing from t[j]. AttributeProblem has to return its empty string at that same point, with j unmoved, and its comment should state this because the caller depends on it. The comment that now explains it inside the loop moves along with the code.

Take the text <a x="1" /> as an example. After the tag name, j is 2. The present code skips the space to 3, reads x, passes the '=' at 4 and the quoted value, and continues from 8. It then skips the second space and breaks at 9, where t[9] is '/', so selfClosing is true. With the helpers, SkipSpace and TakeName move j through the same positions, AttributeProblem returns an empty string with j at 9, and selfClosing is true again.

A failing input is <a b = "1"/>. The present code reads b, finds a space at index 4 where '=' is required, and returns "bad attribute in a". In the new condition TakeName runs first, because || evaluates from left to right, so the bounds test and the comparison with '=' already see j at 4. The result is the same text. That order matters: if the bounds test came before the name was read, it would check the wrong position.

The ends of the text need a look too. For a lone "<", j starts at 1, which equals t.size(). TakeName then reads nothing, and substr with a start equal to the size is valid and gives an empty string, so the answer is still "a tag without a name at 0". SkipSpace tests the bound before it reads a character, so a closing tag cut off after its name still reaches the existing check and gives "bad closing tag" with that name. TakeName does build a short string for each attribute name only to test it, but that cost is negligible in a test helper.

Since the behaviour must not move, a test should pin the exact texts instead of only whether the result is empty. Useful cases are the two examples above, an unquoted value, a '<' inside a value, an unknown entity in a value, a tag that ends before its '>', and whitespace before the '>' of a closing tag. A UTF-8 letter outside the root is worth including as well, because it passes through the shared cast and must still be reported as text outside the root.

@@ -13,6 +13,21 @@
 // signed char gives for UTF-8 letters.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+// Needs the same cast: isspace is undefined for negative values too.
+bool SpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves i past any whitespace, at most to the end of the text.
+void SkipSpace(const std::string& t, size_t& i) {
+    while (i < t.size() && SpaceChar(t[i])) ++i;
+}
+
+// The name that starts at i, with i left just behind it; empty, and i stays put, when none does.
+std::string TakeName(const std::string& t, size_t& i) {
+    const size_t start = i;
+    while (i < t.size() && NameChar(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
 // Expects i on the '&' and leaves it on the ';', so that the caller's own ++ goes on behind the
 // entity; without a ';' i stays put. For "&amp;" at 3, the ';' is at 7 and the name is the three
 // characters between.
@@ -24,6 +39,27 @@
     bool ok = std::find(known.begin(), known.end(), e) != known.end() || (e.size() > 1 && e[0] == '#');
     i = semi;
     return ok;
+}
+
+// Reads the attributes (name="value") of the tag `name` from j on; what is wrong with them, or
+// "" when they are fine. Then j is on the '>' or on the '/' of "/>", which is how the caller
+// tells a self-closing tag.
+std::string AttributeProblem(const std::string& t, size_t& j, const std::string& name) {
+    for (;;) {
+        SkipSpace(t, j);
+        if (j >= t.size()) return "unfinished tag " + name;
+        if (t[j] == '>' || (t[j] == '/' && j + 1 < t.size() && t[j + 1] == '>')) return {};
+        if (TakeName(t, j).empty() || j >= t.size() || t[j] != '=') return "bad attribute in " + name;
+        ++j;
+        if (j >= t.size() || (t[j] != '"' && t[j] != '\'')) return "unquoted attribute in " + name;
+        const char q = t[j++];
+        for (; j < t.size() && t[j] != q; ++j) {
+            if (t[j] == '<') return "'<' in an attribute of " + name;
+            if (t[j] == '&' && !EntityOk(t, j)) return "bad entity in an attribute of " + name;
+        }
+        if (j >= t.size()) return "unfinished attribute in " + name;
+        ++j;
+    }
 }
 
 }  // namespace
@@ -46,14 +82,12 @@
             continue;
         }
         if (c != '<') {
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(c))) return "text outside the root at " + std::to_string(i);
+            if (open.empty() && !SpaceChar(c)) return "text outside the root at " + std::to_string(i);
             continue;
         }
         const bool closing = i + 1 < t.size() && t[i + 1] == '/';
         size_t j = i + (closing ? 2 : 1);
-        const size_t n0 = j;
-        while (j < t.size() && NameChar(t[j])) ++j;
-        const std::string name = t.substr(n0, j - n0);
+        const std::string name = TakeName(t, j);
         // A '!' or '?' is no name character, so a comment, a doctype or a later processing
         // instruction ends here too.
         if (name.empty()) return "a tag without a name at " + std::to_string(i);
@@ -61,30 +95,13 @@
             // In "<a><b></a>" the last open name is b, so the crossed a is caught here.
             if (open.empty() || open.back() != name) return "</" + name + "> does not close the open tag";
             open.pop_back();
-            while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
+            SkipSpace(t, j);
             if (j >= t.size() || t[j] != '>') return "bad closing tag " + name;
             i = j;
             continue;
         }
-        // attributes: name="value"
-        for (;;) {
-            while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) ++j;
-            if (j >= t.size()) return "unfinished tag " + name;
-            // Leaves j on '>' or on the '/' of "/>", which is how selfClosing is told below.
-            if (t[j] == '>' || (t[j] == '/' && j + 1 < t.size() && t[j + 1] == '>')) break;
-            const size_t a0 = j;
-            while (j < t.size() && NameChar(t[j])) ++j;
-            if (j == a0 || j >= t.size() || t[j] != '=') return "bad attribute in " + name;
-            ++j;
-            if (j >= t.size() || (t[j] != '"' && t[j] != '\'')) return "unquoted attribute in " + name;
-            const char q = t[j++];
-            for (; j < t.size() && t[j] != q; ++j) {
-                if (t[j] == '<') return "'<' in an attribute of " + name;
-                if (t[j] == '&' && !EntityOk(t, j)) return "bad entity in an attribute of " + name;
-            }
-            if (j >= t.size()) return "unfinished attribute in " + name;
-            ++j;
-        }
+        const std::string problem = AttributeProblem(t, j, name);
+        if (!problem.empty()) return problem;
         const bool selfClosing = t[j] == '/';
         if (open.empty()) {
             // Counts each element that starts while none is open: "<a/><b/>" fails at b.
